SpellName and SpellHostPath must agree on where a DOS name lies. Today each works out for itself which host folder a drive stands for, including which diskette is in, and how the drive's current directory reads without its leading backslash. If one copy is changed and the other is not, the same name gets two different host paths. Please give both functions one shared source for these two answers. Behaviour must not change: the same host paths, the same DOS errors for a drive without a folder, and no extra string or path copies in SpellHostPath.

SpellName and SpellHostPath answer the same question in two forms. SpellName fills a DosPath, with its error number and drive folder, while SpellHostPath only builds the host string. In between, both need two facts about the drive: the host folder it stands for now, and its current directory as text that can be split into components. Each function derives both facts with its own statements, and those statements are the same in substance.

The folder is the more delicate of the two. For drive 0 it is files.startDir. For a letter it is the entry of files.drives.folders at inDrive modulo folders.size(), and an empty list means that there is no folder. The current directory is simpler: take files.currentDir for the drive and drop one leading backslash if there is one. Nothing is wrong with either copy today. The weakness is that a change to diskette selection, or to how currentDir is stored, has to be made twice, and the compiler says nothing if one place is missed.

A mismatch would matter beyond style. The record file layer spells its paths with SpellHostPath, and SpellDosPath is documented to give the same spelling, so the two are meant to be interchangeable. If they drifted apart, a record file could be looked for in one diskette's folder while an error report names another.

I put each fact into a small function beside SpellName. FolderInDrive returns a pointer to the folder and uses nullptr for a drive that has none. CurrentDirOf returns a string_view without the leading backslash, and an empty view for drive 0. A pointer suits the folder because the two callers react differently when it is missing: SpellName sets diskNotReady for A and B and pathNotFound for other drives, whereas SpellHostPath just returns false. The error choice therefore stays in SpellName. Both results refer to data inside files, so SpellHostPath still copies no path and no string to get them, and SpellName makes the one copy into result.driveFolder that it makes now.

The obvious alternative is to let SpellHostPath call SpellName and take the host from it. That would remove more code, but SpellName builds a vector of components and a DosPath, and the comment above SpellHostPath promises no component list, no path objects and one string. I keep the two functions apart and share only the lookups.

Order needs some care. In SpellName the folder lookup stays after dosPath is filled, so a drive without a folder still reports its DOS path along with the error, and a malformed current directory is still found first. In SpellHostPath the folder check moves ahead of stripping the leading backslash from rest. That makes no difference, because a missing folder returns false either way and rest is a local view. Both helpers index by DriveIndex, so they need a real letter or 0. SpellHostPath refuses a default drive that is not a letter just before the lookup, and SpellName probably does its own check earlier, since it already indexes the same arrays with result.drive.

Take drive A with two folders, inDrive at 1 and a current directory of "\". For "A:TEAM.DAT" the present lines choose index 1 modulo 2, the second folder, and an empty current directory in both functions; FolderInDrive and CurrentDirOf give exactly that. With a current directory of "\HXL3" on C, the name "C:TEAM.DAT" gets "HXL3" as its current part before and after, while "C:\TEAM.DAT" is absolute and gets an empty one. If C has no folders at all, SpellHostPath returns false and SpellName sets pathNotFound, as now.

The existing comparison of SpellHostPath with SpellDosPath is the right kind of test for this. It is worth checking that it covers a drive with a second diskette inserted, a relative name under a current directory other than the root, and a name without a drive while defaultDrive is 0. A drive with an empty folder list should be pinned separately: false from SpellHostPath, diskNotReady from SpellDosPath on A or B, and pathNotFound on any other letter. No caller has to change, since both signatures and all results stay as they are.

@@ -130,6 +130,22 @@
 
 namespace {
 
+// The folder a drive stands for now (0: the start folder); nullptr when the drive has none.
+const fs::path* FolderInDrive(const DosFiles& files, char drive) {
+    if (drive == 0) return &files.startDir;
+    std::size_t d = DriveIndex(drive);
+    const auto& folders = files.drives.folders[d];
+    return folders.empty() ? nullptr : &folders[files.drives.inDrive[d] % folders.size()];
+}
+
+// A drive's current directory without its leading backslash; empty for the start folder.
+std::string_view CurrentDirOf(const DosFiles& files, char drive) {
+    if (drive == 0) return {};
+    std::string_view current = files.currentDir[DriveIndex(drive)];
+    if (!current.empty() && current.front() == '\\') current.remove_prefix(1);
+    return current;
+}
+
 // Everything of a name that needs no look at the disk: its drive, its components from the drive's
 // root (in path), the drive's folder, and as host the name spelled exactly as given. False, with
 // dosError set, when the name cannot be resolved at all.
@@ -150,10 +166,8 @@
     if (absolute) {
         rest.remove_prefix(1);
     } else if (result.drive != 0) {
-        std::string_view current = files.currentDir[DriveIndex(result.drive)];
-        if (!current.empty() && current.front() == '\\') current.remove_prefix(1);
         std::vector<std::string> pieces;
-        if (!SplitComponents(current, pieces)) {
+        if (!SplitComponents(CurrentDirOf(files, result.drive), pieces)) {
             result.dosError = dosError::badFileName64;
             return false;
         }
@@ -170,17 +184,12 @@
     for (const auto& piece : path) result.dosPath += "\\" + piece;
     if (result.dosPath.empty()) result.dosPath = "\\";
 
-    if (result.drive == 0) {
-        result.driveFolder = files.startDir;
-    } else {
-        std::size_t d = DriveIndex(result.drive);
-        const auto& folders = files.drives.folders[d];
-        if (folders.empty()) {
-            result.dosError = (result.drive == 'A' || result.drive == 'B') ? dosError::diskNotReady : dosError::pathNotFound;
-            return false;
-        }
-        result.driveFolder = folders[files.drives.inDrive[d] % folders.size()];
-    }
+    const fs::path* folder = FolderInDrive(files, result.drive);
+    if (folder == nullptr) {
+        result.dosError = (result.drive == 'A' || result.drive == 'B') ? dosError::diskNotReady : dosError::pathNotFound;
+        return false;
+    }
+    result.driveFolder = *folder;
 
     std::string spelled = result.driveFolder.native();
     for (const auto& piece : path) {
@@ -227,18 +236,12 @@
         if (!IsDriveLetter(drive)) return false;
     }
 
-    const fs::path* folder = &files.startDir;
-    std::string_view current;   // the drive's current directory, for a name relative to it
+    const fs::path* folder = FolderInDrive(files, drive);
+    if (folder == nullptr) return false;
     bool absolute = !rest.empty() && rest.front() == '\\';
     if (absolute) rest.remove_prefix(1);
-    if (drive != 0) {
-        std::size_t d = DriveIndex(drive);
-        const auto& folders = files.drives.folders[d];
-        if (folders.empty()) return false;
-        folder = &folders[files.drives.inDrive[d] % folders.size()];
-        if (!absolute) current = files.currentDir[d];
-        if (!current.empty() && current.front() == '\\') current.remove_prefix(1);
-    }
+    // The drive's current directory, for a name relative to it.
+    std::string_view current = absolute ? std::string_view() : CurrentDirOf(files, drive);
     if (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
 
     host.reserve(folder->native().size() + current.size() + rest.size() + 2);
